The cross-thread timer tests check that a cancelled timer stops and that ticks can be taken and dropped on other threads, but they do not show that anything else keeps running. The cancellation test would still pass if cancelling one timer silenced every timer. The tick interest test sends no further interval once interest is gone.

Please extend the coverage. A timer that is not cancelled must go on firing, handlers that keep their interest must go on ticking while others drop theirs, and handlers without interest must receive no further ticks.

The cancellation test ends by comparing fired with atCancel after five more passes, each of which advances the test clock by 10.0 and runs the pending messages. That is a check for absence: it passes when nothing happens. The test has a single timer, so nothing in it distinguishes "this timer was cancelled" from "no timer fires any more".

With example values, suppose the canceller gets through when fired is 3. The five passes add 50 ms of test time, and a correct cancel leaves fired at 3. If the cancel wrongly emptied the whole set of registered timers, fired would also stay at 3. EXPECT_EQ and EXPECT_GE(atCancel, 3) hold in both cases, so the present lines accept a serious fault. That matters most here, because a cancel from another thread touches shared state while the main loop is using it.

The cure is a control: a second repeating timer with the same 10.0 period that nobody cancels. I read its count next to atCancel and require it to be higher after the five passes. In a healthy run, otherFired might go from 3 to 8. If everything is silenced it stays at 3, and EXPECT_GT(3, 3) fails. The original checks stay, and they now mean more, because the same passes demonstrably deliver timers.

I give the second timer the same period on purpose. The two timers are made one after the other under a TestClock that still stands at 0, so they should come due together. That is where removing the wrong entry is most likely to go unnoticed. A different period would still catch a total stall, but it would be a weaker test of whether the cancel picks the right timer.

The interest test has a similar gap. It passes one interval, expects a count of 1 on each handler, and finishes with EXPECT_FALSE(Timer::nextDeadline().has_value()). An empty deadline is good evidence that no timer is left, but it does not say directly that the handlers stay quiet. Passing three more intervals and expecting the counts to remain at 1 states the behaviour that matters to a handler. I keep the deadline check and place the new passes after it.

That test also treats all eight handlers alike, so it cannot show a drop that affects too many of them. I prefer a separate test for this to splitting the eight into halves inside the existing one. The existing test has a clear subject, taking and dropping interest on any thread, and a failure in the new test then points straight at selectivity. The new test has four handlers that drop their interest and four that keep it, and all eight register from their own threads.

In the new test every handler reads 1 after the first interval. The four in dropped then give up their interest on other threads, and three more intervals pass. The dropped handlers must still read 1, while the kept ones must read more than 1, most likely 4. If one drop stopped the shared ticking, the kept handlers would stay at 1 and the test would fail. If a drop did nothing, the dropped handlers would climb past 1 and the test would fail as well.

For the handlers and the timer that go on, I check for growth and not for an exact count. An exact 4 would also pin how the next deadline is computed after each tick, including any rounding, and that is not the subject of these tests. For the handlers that have stopped, an exact count is right, since even one extra tick is a fault.

Lifetime needs some care. The kept handlers still have interest when their assertions are done, and they are local to the test. If they went out of scope in that state, the tick machinery would probably hold pointers to destroyed objects and disturb a later test. So the new test drops their interest on its own thread before it ends, and then expects no deadline to remain. This also covers a drop on the test's own thread after other threads have dropped theirs. The assertions are all EXPECT forms, so a failed check does not skip that cleanup.

In the cancellation test, the second timer needs no explicit cancel. It is declared after both its counter and the clock, so it is destroyed before either of them. A Timer should unregister itself when it is destroyed, so nothing should leak into the next test.

Two tests now need the same counting handler, so the local Counter struct moves to file scope in an unnamed namespace. I call it TickCounter there, since a bare Counter is a vague name at that level. Its behaviour is unchanged: it counts events whose type is Event::kTimer and returns 1. Advancing by TimerTicks::kIntervalMs and running pending messages also recurs often enough to deserve a small function, passOneInterval, which the existing first interval uses too. It runs the loop after each single interval, so no test has to assume what one large jump of the clock would deliver.

The comment at the top of the file describes what the tests cover, so it has to mention that other timers and other handlers are left undisturbed. The new passes advance the test clock and add no real-time waits, so they should cost very little time. Every new expectation follows from what the tests already rely on: repeating timers fire as the test clock advances, registered handlers tick after an interval, and interest can be dropped from any thread.

@@ -1,8 +1,9 @@
 /*
  * These tests check the timer machinery across threads. Timers made on other threads must fire
  * only on task 0. A TestClock advanced from another thread must wake a waiting runUntil. A timer
- * cancelled from another thread must stop firing, and tick interest may be added and removed from
- * any thread. Each test drains the queue first.
+ * cancelled from another thread must stop firing while other timers go on, and tick interest may
+ * be added and removed from any thread without disturbing the other handlers. Each test drains the
+ * queue first.
  */
 #include <zowidgets/host/events/Clock.h>
 #include <zowidgets/host/events/EventHandler.h>
@@ -16,6 +17,26 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Counts the timer events that reach one handler.
+struct TickCounter : EventHandler {
+  std::atomic<int> ticks{0};
+  int handleEvent(Event const& event) override {
+    if (event.type == Event::kTimer)
+      ++ticks;
+    return 1;
+  }
+};
+
+// Moves the test clock on by one tick interval and delivers what has come due.
+void passOneInterval(TestClock& clock) {
+  clock.advance(TimerTicks::kIntervalMs);
+  MessageLoop::runPending();
+}
+
+} // namespace
 
 TEST(TimerThreads, TimersMadeOnOtherThreadsFireOnTheUserInterfaceThread) {
   MessageLoop::runPending();
@@ -70,6 +91,9 @@
   TestClock clock(0.0);
   std::atomic<int> fired{0};
   Timer timer = Timer::repeating(10.0, [&] { ++fired; });
+  // A second timer with the same period, which is not cancelled and must go on firing.
+  std::atomic<int> otherFired{0};
+  Timer other = Timer::repeating(10.0, [&] { ++otherFired; });
   std::atomic<bool> cancelled{false};
   std::thread canceller([&] {
     // The canceller waits for 3 fires before cancelling, while the main loop keeps advancing time.
@@ -85,33 +109,27 @@
   }
   canceller.join();
   int const atCancel = fired.load();
+  int const otherAtCancel = otherFired.load();
   for (int i = 0; i < 5; ++i) {
     clock.advance(10.0);
     MessageLoop::runPending();
   }
   EXPECT_EQ(fired.load(), atCancel);
   EXPECT_GE(atCancel, 3);
+  // The same five passes did deliver timers, so the silence above comes from the cancel.
+  EXPECT_GT(otherFired.load(), otherAtCancel);
 }
 
 TEST(TimerThreads, InterestMayBeTakenAndDroppedOnAnyThread) {
   MessageLoop::runPending();
   TestClock clock(0.0);
-  struct Counter : EventHandler {
-    std::atomic<int> ticks{0};
-    int handleEvent(Event const& event) override {
-      if (event.type == Event::kTimer)
-        ++ticks;
-      return 1;
-    }
-  };
-  std::vector<Counter> counters(8);
+  std::vector<TickCounter> counters(8);
   std::vector<std::thread> threads;
   for (auto& counter : counters)
     threads.emplace_back([&counter] { TimerTicks::addInterest(&counter); });
   for (auto& thread : threads)
     thread.join();
-  clock.advance(TimerTicks::kIntervalMs);
-  MessageLoop::runPending();
+  passOneInterval(clock);
   threads.clear();
   for (auto& counter : counters) {
     EXPECT_EQ(counter.ticks.load(), 1);
@@ -120,4 +138,41 @@
   for (auto& thread : threads)
     thread.join();
   EXPECT_FALSE(Timer::nextDeadline().has_value());
+  // With no interest left, further intervals must not reach any of the handlers.
+  for (int i = 0; i < 3; ++i)
+    passOneInterval(clock);
+  for (auto const& counter : counters)
+    EXPECT_EQ(counter.ticks.load(), 1);
 }
+
+TEST(TimerThreads, HandlersThatKeepTheirInterestGoOnTickingWhenOthersDropTheirs) {
+  MessageLoop::runPending();
+  TestClock clock(0.0);
+  std::vector<TickCounter> dropped(4);
+  std::vector<TickCounter> kept(4);
+  std::vector<std::thread> threads;
+  for (auto* group : {&dropped, &kept})
+    for (auto& counter : *group)
+      threads.emplace_back([&counter] { TimerTicks::addInterest(&counter); });
+  for (auto& thread : threads)
+    thread.join();
+  passOneInterval(clock);
+  for (auto* group : {&dropped, &kept})
+    for (auto const& counter : *group)
+      EXPECT_EQ(counter.ticks.load(), 1);
+  threads.clear();
+  for (auto& counter : dropped)
+    threads.emplace_back([&counter] { TimerTicks::removeInterest(&counter); });
+  for (auto& thread : threads)
+    thread.join();
+  for (int i = 0; i < 3; ++i)
+    passOneInterval(clock);
+  for (auto const& counter : dropped)
+    EXPECT_EQ(counter.ticks.load(), 1);
+  // The kept handlers are local to this test, so their interest is dropped before it ends.
+  for (auto& counter : kept) {
+    EXPECT_GT(counter.ticks.load(), 1);
+    TimerTicks::removeInterest(&counter);
+  }
+  EXPECT_FALSE(Timer::nextDeadline().has_value());
+}
